In the board tests, two cases each spell out the same procedure for keying a board: clear the shared code, ask for the solution, press each control. Have that procedure stated once, with both cases checking what they check today, so the two cannot drift apart.

Both the rest-state test and the keyed-again test set `buttonNo` to 0, call `solution_presses()` with the same three arguments, and loop over the result calling `press()` with `board_handler(board, k)`. They differ only in what they demand of the result: the first wants a list with at least one press, the second only wants a value. The order of the steps matters, because the presses are worked out from the game's current state, so the code has to be cleared before the solution is asked for. Keeping that order right in two copies is needless risk.

I put the procedure in a helper, `key_board()`, next to `press()`, and let it return the optional list it got from `solution_presses()`. A void helper with its own `ASSERT_TRUE` would be shorter to call, but a fatal assertion there returns only from the helper, so the test would carry on with the next board. It would also have to settle on one of the two conditions, and using the weaker one would lose the check for an empty list. With the list returned, each test keeps its own assertion and still stops where it fails.

The assertions now run after the presses instead of before them, so the helper must not dereference a missing list. For `nullopt` the present lines fail the assertion before the loop; the helper skips the loop, returns `nullopt`, and the same assertion fails. For an empty list no press is made either way: the rest-state test fails and the keyed-again test accepts it. For a list of 2 then 0, both forms press the handlers of controls 2 and 0 in that order, and the code is compared with `board_code(board)` afterwards as before.

In the keyed-again test the helper runs once per round, so the code is still cleared at the start of the second round while the board stays as the first round left it. No new case is needed, since these two tests exercise the helper themselves. The failure messages keep the board's label, although the keyed-again assertion now prints the helper call as its expression.

@@ -32,6 +32,19 @@
     live.settle();
 }
 
+// Clears the code, then works out the board's presses from what it shows now and makes them.
+// Returns the presses, so that each test can say what it expects of them; with no value, nothing
+// was pressed.
+std::optional<std::vector<std::size_t>> key_board(LiveGame& live, BoardRef board) {
+    pass_of(live).buttonNo = 0;
+    auto presses = solution_presses(board, pass_of(live), move_of(live));
+    if (presses) {
+        for (std::size_t k : *presses)
+            press(live, board_handler(board, k));
+    }
+    return presses;
+}
+
 TEST(Boards, EachControlHasAHandlerOfItsOwn) {
     std::set<std::string_view> handlers;
     std::size_t controls = 0;
@@ -53,13 +66,10 @@
     LiveGame live(YASHIKI_SOURCE_ASSETS_DIR);
     ASSERT_FALSE(live.new_game().has_value());
     for (BoardRef board : all_boards()) {
-        pass_of(live).buttonNo = 0;
-        auto presses = solution_presses(board, pass_of(live), move_of(live));
+        auto presses = key_board(live, board);
         // An empty list fails as well as a missing one, because from the rest state a board needs
         // at least one press.
         ASSERT_TRUE(presses && !presses->empty()) << board_label(board);
-        for (std::size_t k : *presses)
-            press(live, board_handler(board, k));
         EXPECT_EQ(pass_of(live).buttonNo, board_code(board)) << board_label(board);
     }
 }
@@ -72,11 +82,7 @@
         // The second round starts with the board as the first one left it but with the code
         // cleared, so the presses must be worked out from that state and not from rest.
         for (int round = 0; round < 2; ++round) {
-            pass_of(live).buttonNo = 0;
-            auto presses = solution_presses(board, pass_of(live), move_of(live));
-            ASSERT_TRUE(presses.has_value()) << board_label(board);
-            for (std::size_t k : *presses)
-                press(live, board_handler(board, k));
+            ASSERT_TRUE(key_board(live, board).has_value()) << board_label(board);
         }
         EXPECT_EQ(pass_of(live).buttonNo, board_code(board)) << board_label(board);
     }
